The channel area tests check a sends-on-fader layer change on the area and on strip 9 only, so another strip left behind would go unnoticed. Refreshing the area, which must pick up the layer again, has no case. Cover all 21 strips and the refresh.

ASendReachesItsStripOnlyUnderItsLayer sets busmaster to 2, delivers the posted entries and then compares two values: the layer of the area and the layer of strip 9. The send routing that follows concerns strip 4, but that trace only shows which receivers get the entry, not which layer each strip is bound to. If strips 0 to 9 took layer 2 and strip 12 stayed at 10, these checks would still pass, although the fader of strip 12 would go on moving the main mix.

There is also a second way to a new layer. FaderSection declares refresh() as taking the sends-on-fader layer again and rebinding the strips, which matters when the layer has changed and its entry has not reached the area. The present case always goes through deliverPosted(), so it says nothing about that path.

Both situations need the same check, so I put it in the fixture as expectLayer, which compares the area and then each strip up to FaderSection::stripCount. Repeating the loop in both tests would work too, but the copies could drift apart. The failure message carries the strip index, because a bare mismatch of 10 against 2 would not tell which strip is wrong. I leave the routing checks of the present case as they are.

For the refresh case, the entry must be kept from the area: bench.takePosted() takes it without handing it over. With busmaster at 2, the area and its strips should still report 10, which proves that the later change comes from refresh() and not from the setting itself. After refresh() they should all report 2. I also route the level of channel 4's send 2 once more and expect "D s4 K S", the same trace that the delivered change gives, so the dispatcher is shown to use the refreshed layer as well. The header documents this behaviour, so only the tests have to change.

@@ -84,6 +84,14 @@
         {
             for (const auto& e : bench.takePosted())
                 area->handleMessage (e);
+        }
+
+        /** Expects the area and each of its strips under a sends-on-fader layer. */
+        void expectLayer (int layer)
+        {
+            EXPECT_EQ (area->getLayer(), layer);
+            for (int i = 0; i < FaderSection::stripCount; ++i)
+                EXPECT_EQ (area->getStrip (i).getLayer(), layer) << "strip " << i;
         }
 
         ControlHarness bench { 1000, 720 };
@@ -143,10 +151,20 @@
 
     local().busmaster->setIndex (2);
     deliverPosted();
-    EXPECT_EQ (area->getLayer(), 2);
-    EXPECT_EQ (area->getStrip (9).getLayer(), 2);
+    expectLayer (2);
     EXPECT_EQ (route (kindSend, 4, level), "D s4 K S");
     EXPECT_EQ (route (kindSend, 4, mixer().channels[4]->mix->sends[3]->level), "D K S");
+}
+
+TEST_F (ChannelAreaTest, RefreshTakesALayerWhoseEntryNeverArrived)
+{
+    local().busmaster->setIndex (2);
+    bench.takePosted();    // taken, but not handed to the area
+    expectLayer (10);
+
+    area->refresh();
+    expectLayer (2);
+    EXPECT_EQ (route (kindSend, 4, mixer().channels[4]->mix->sends[2]->level), "D s4 K S");
 }
 
 TEST_F (ChannelAreaTest, MeterBanksGoToTheirViewsAndTheShownPage)
